When several inputs feed a track at the same index, the arm and monitoring controls are unreliable. The displayed state comes from the first input, even if its device is disabled, and switching monitoring can turn one input off while turning another on.

The armed and monitoring states should be true when any input with an enabled device is armed or monitored. If none of the devices is enabled, any input should count. Setting monitoring should leave every input at that index in the requested state. Tracks with one input must behave as before.

The functions that take an index build a list with `instancesAt`, and that list can hold several instances. `setTrackArmed` treats the list as a group and sets every instance. The two reads do not: `isTrackArmed` and `isTrackMonitoringInput` ask only `instances.getFirst()`. Whatever the other inputs are doing is invisible to a caller, and the answer depends on the order in which the edit returns its instances.

The worst effect is in `setTrackInputMonitoring`. It compares the requested value with the first instance's state, returns early if they match, and otherwise calls `flipEndToEnd` on every owner. That is only correct if all the owners start in the same state. Nothing in these functions guarantees that, because monitoring is a flag on each device, and each device can have been switched separately.

Take two enabled inputs A and B at index 0, with A monitored and B not. A request for `false` finds the first instance on, so both owners are flipped: A goes off and B comes on. A request for `true` finds the first instance already on and returns, so B stays off. The track input menu passes the negation of the current read, so repeated clicks just swap A and B and never bring them together. With the new loop, `false` switches A off and leaves B alone, while `true` switches B on and leaves A alone.

The setter therefore has to decide per device. I compare each owner's own `isEndToEndEnabled` with `on` and call `setEndToEnd (on)` where they differ. I could keep `flipEndToEnd` behind the same comparison, but `setEndToEnd` states the wanted value directly and doesn't depend on a toggle landing the right way. I keep the comparison because the present function leaves devices alone when the first one already matches, and setting a matching device again might send out a needless change notification.

For the reads I have to choose what a mixed group means. Requiring all inputs to be on would show a track as unarmed while one of its inputs is still armed, which is the more harmful mistake: the user could record without expecting it. Reporting true when any input is on avoids that. It also fits the callers that toggle: a mixed group reads as on, the next click requests off, and every input ends up off.

Counting any instance at all would go too far, though, because a disabled device can keep its flags. The device layer documents that an instance has no target tracks while its device is disabled, and that a recording is active only with an enabled device. An armed flag on a disabled device shouldn't light up the arm button when an enabled input at the same index is unarmed. So the reads look at the instances of enabled devices first.

If the first input is disabled but armed and the second is enabled but unarmed, `isTrackArmed` returns true today, although the enabled input is not armed. Under the new rule it returns false, and the track header's toggle then requests `true`, which arms both. In the opposite order, with an unarmed disabled input first and an armed enabled one second, it returns false today and will return true.

When no device at the index is enabled, I fall back to the whole list. Returning false there would be simpler, but a track whose only input is disabled and armed reads as armed today, and that should not change. With exactly one instance, the group is always that instance whether or not its device is enabled, so both reads give the same answer as before. With no instance, `std::any_of` over an empty array returns false, which matches the present `! instances.isEmpty()` check.

The setters still cover disabled devices. If they skipped them, a device enabled later would bring back whatever arm or monitoring state it had before, against the user's last choice. `setTrackArmed` already behaves this way, so it only needs a comment giving the reason, and the monitoring setter follows the same rule. The enabled filter thus belongs only to the reads, which is why I put it in a separate helper and leave `instancesAt` as it is.

I put the selection and the any-test into two small helpers in the anonymous namespace, so that the armed and monitoring reads can't drift apart and each passes only its own question as a lambda. The signatures stay the same, and `<algorithm>` is the only new include. The comment at the top of the file says that the reads look only at the first instance, which stops being true, so it has to describe the new rule.

Tests should put two inputs on one track at index 0 and start them with different monitoring states, then request `true` and `false` in both orders and check each device's own flag, not just the track's read. Further cases should cover a disabled armed input beside an enabled unarmed one, the reverse order, and a lone disabled armed input that still reads as armed. An index with no input should keep reading as neither armed nor monitored. The recording code also switches monitoring on at index 0, so a second input there will now be switched on too, even if the first already is. That follows from the request.

@@ -1,10 +1,13 @@
 /*
  * Finds, arms and monitors the edit's input device instances that feed an audio track. The
- * functions that take an index act on the list from instancesAt: arming sets every instance in it,
- * while the armed and monitoring reads look only at the first. The lookups without an index call
- * isOnTargetTrack with the track alone and log each instance they visit.
+ * functions that take an index act on the list from instancesAt: arming and monitoring set every
+ * instance in it, while the armed and monitoring reads are true when any instance of an enabled
+ * device is (or any instance at all when none of the devices is enabled). The lookups without an
+ * index call isOnTargetTrack with the track alone and log each instance they visit.
  */
 #include "engine/recording/TrackInputs.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,29 @@
                 result.add (instance);
 
         return result;
+    }
+
+    /** The instances whose state stands for the track at this index: those of enabled devices, or
+        all of them when no device there is enabled. A disabled device feeds no track, so its flags
+        must not speak for an input that does. */
+    juce::Array<daw::InputDeviceInstance*> decidingInstancesAt (daw::AudioTrack& track, int index)
+    {
+        auto all = instancesAt (track, index);
+        juce::Array<daw::InputDeviceInstance*> enabled;
+
+        for (auto* instance : all)
+            if (instance->owner.isEnabled())
+                enabled.add (instance);
+
+        return enabled.isEmpty() ? all : enabled;
+    }
+
+    /** True when the predicate holds for at least one deciding instance; false when there is none. */
+    template <typename Predicate>
+    bool anyDecidingInstanceAt (daw::AudioTrack& track, int index, Predicate predicate)
+    {
+        const auto instances = decidingInstancesAt (track, index);
+        return std::any_of (instances.begin(), instances.end(), predicate);
     }
 }
 
@@ -66,32 +92,40 @@
 
 void setTrackArmed (daw::AudioTrack& track, bool arm, int index)
 {
+    // Instances of disabled devices are set too, so that a device enabled later does not bring
+    // back an older state.
     for (auto* instance : instancesAt (track, index))
         instance->setRecordingEnabled (track, arm);
 }
 
 bool isTrackArmed (daw::AudioTrack& track, int index)
 {
-    auto instances = instancesAt (track, index);
-    return ! instances.isEmpty() && instances.getFirst()->isRecordingEnabled (track);
+    // One armed input is enough, so that a track never looks safe while an input would record.
+    return anyDecidingInstanceAt (track, index, [&track] (auto* instance)
+    {
+        return instance->isRecordingEnabled (track);
+    });
 }
 
 bool isTrackMonitoringInput (daw::AudioTrack& track, int index)
 {
-    auto instances = instancesAt (track, index);
-    return ! instances.isEmpty() && instances.getFirst()->owner.isEndToEndEnabled();
+    return anyDecidingInstanceAt (track, index, [] (auto* instance)
+    {
+        return instance->owner.isEndToEndEnabled();
+    });
 }
 
 void setTrackInputMonitoring (daw::AudioTrack& track, bool on, int index)
 {
-    // flipEndToEnd toggles rather than sets, so the current state is compared first; flipping when
-    // it already matches would turn monitoring the wrong way. The state read is the first
-    // instance's, while the owner of every instance in the list is flipped.
-    if (isTrackMonitoringInput (track, index) == on)
-        return;
+    // Each device is compared on its own, because the inputs at one index may differ; a device that
+    // already matches is left alone. Disabled devices are set too, as in setTrackArmed.
+    for (auto* instance : instancesAt (track, index))
+    {
+        auto& device = instance->owner;
 
-    for (auto* instance : instancesAt (track, index))
-        instance->owner.flipEndToEnd();
+        if (device.isEndToEndEnabled() != on)
+            device.setEndToEnd (on);
+    }
 }
 
 bool trackHasInputDevice (daw::AudioTrack& track, int index)
